A second desktop start hands over to the agent that is already running, but it opens the page at its own address. If the running agent was started with a different address, the window shows a page that nothing serves. An address with port 0 has the same weakness: the log and the app window then show port 0 instead of the port the system picked.

Please make the log banner, the app window and the hand-over use the address the running agent really serves. If that address is not known, the hand-over should keep using its own. One more small file in the settings folder is fine.

In HandOverToRunningInstance, a start that finds already_running calls desktop::OpenAppWindow(url_). That url_ comes from this start's own options, and the comment there justifies it with "Same addr, same agent". Nothing enforces that assumption. The lock sits in the settings folder and knows nothing about addresses, so two desktop starts with different addresses still meet at the same lock.

The second half of the problem is in the server task of StartWebUi. LogStartBanner runs before Bind, and the port that Bind returns is only tested for success and then dropped. Bind accepts port 0 and returns the port it got, so the information is there, but url_ never learns it. The banner's App UI line and the window opened later both use url_, so both show port 0.

Two examples show the effect. Suppose an agent runs on loopback port 9000 and the user starts a second one with the default port 18321. Today the second start opens port 18321, where this agent is not listening. With the change it opens port 9000. Now suppose an agent is started with port 0 and the system picks 54321. Today the banner says port 0 and the window opens port 0. With the change both say 54321, and a later hand-over opens 54321 too.

For the port, I bind first, put the bound port into url_ with a small helper, WithPort, and log the banner after that. WithPort replaces everything after the last colon, which also suits a bracketed IPv6 host, and a successful Bind implies that the address had a port part. An ordinary fixed port gives the same URL as before. If Bind fails, url_ stays as requested and the banner is still logged ahead of the error, so the banner, the warning and the failure line keep their order. Writing url_ from the server task is safe, because the starting thread is blocked in ready.wait() until count_down(), and the latch orders the write before later reads.

For the hand-over, the second process has to learn the address from the first one. Comparing addresses in the second start cannot help, because it has nothing to compare with. Storing the address in the settings would turn a fact about one run into a saved preference. A separate file, agent.url, beside the lock fits better: its scope is one per user, exactly like the lock. I write it with config::ReplaceFile and mode 0600, so a reader gets a whole URL under normal conditions, and I read it with config::ReadFile.

The note must not mislead. After a crash or a normal stop, the old file is still there, and the next agent may use another address. I therefore remove it as soon as a start goes on as the desktop agent, before it binds. A second start that arrives in the short time before the new note exists finds no file and falls back to its own url_, which is today's behaviour. The same fallback covers an unreadable or empty note. The hand-over path itself still only reads, so that start continues to leave everything untouched.

Headless agents and agents with their own settings file must not write the note, since they can run beside the desktop agent and would overwrite its address. They return from HandOverToRunningInstance before release_lock_ is set, so testing release_lock_ before NoteUrl keeps them out. If the note cannot be written, the agent logs one line and carries on, because a missing note only costs the better hand-over. The comment above StartWebUi has to change as well, since it says that the banner comes before the bind.

A test should start a desktop agent with port 0 in a temporary settings folder and check that the App UI line has a non-zero port that answers. A second start with another address should then open the first agent's URL. Further cases are a held lock with no note, which should open the second start's own URL, a stale note that is gone once a new agent has taken over, and a headless run that leaves an existing note alone.

@@ -1,6 +1,7 @@
 #include "shell/agent.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <latch>
 #include <mutex>
 
@@ -33,6 +34,33 @@
   return 0;
 }
 
+namespace {
+
+// Beside the lock: the page's URL as the running desktop agent serves it, for later starts.
+std::string UrlNotePath(const std::string& folder) { return folder + "/agent.url"; }
+
+// The URL the running agent noted; `fallback` when there is none, as while it still starts.
+std::string RunningInstanceUrl(const std::string& folder, const std::string& fallback) {
+  bool missing = false;
+  const auto noted = config::ReadFile(UrlNotePath(folder), missing);
+  return noted && !noted->empty() ? *noted : fallback;
+}
+
+// Without the note a later start opens its own address, so a failure is only logged.
+void NoteUrl(const std::string& url) {
+  const auto folder = config::SettingsDir();
+  if (!folder) return;
+  auto noted = config::ReplaceFile(UrlNotePath(*folder), url, 0600);
+  if (!noted) log::Printf("Could not note the web UI address: {}", noted.error().message);
+}
+
+// `url` with the port that was bound: for port 0 the system picks one.
+std::string WithPort(const std::string& url, int port) {
+  return url.substr(0, url.rfind(':') + 1) + std::to_string(port);
+}
+
+}  // namespace
+
 // Only a desktop start with the default settings keeps one instance per user; headless agents
 // and agents with their own settings file may run side by side.
 bool Agent::HandOverToRunningInstance() {
@@ -41,10 +69,13 @@
   const auto folder = config::SettingsDir();
   auto instance = desktop::AcquireSingleInstance(folder ? *folder : std::string());
   if (instance.already_running) {
-    // Same addr, same agent: its page opens, and this start ends without touching anything.
-    desktop::OpenAppWindow(url_);
+    // The running agent may serve another addr than this start was given, so the URL it noted
+    // opens, and this start ends without touching anything.
+    desktop::OpenAppWindow(folder ? RunningInstanceUrl(*folder, url_) : url_);
     return true;
   }
+  // A note left by an earlier run may name an address that is no longer served.
+  if (folder) std::remove(UrlNotePath(*folder).c_str());
   release_lock_ = std::move(instance.release);
   return false;
 }
@@ -84,8 +115,9 @@
   poll_task_ = std::jthread([this] { poller_->Run(run_.get_token()); });
 }
 
-// The server task logs the banner, binds (the socket then already takes connections) and
-// releases the latch just before it starts serving; a failure to bind or serve stops the agent.
+// The server task binds (the socket then already takes connections), logs the banner with the
+// port it got, notes the URL for later desktop starts and releases the latch just before it
+// starts serving; a failure to bind or serve stops the agent.
 void Agent::StartWebUi() {
   webui_ = webui::Server::New(*store_, *poller_);
   webui_->SetOnQuit([this] {
@@ -96,8 +128,10 @@
 
   std::latch ready(1);
   web_task_ = std::thread([this, &ready] {
+    auto bound = web_host_->Bind(options_.addr);
+    if (bound) url_ = WithPort(url_, *bound);  // the starting thread waits at the latch
     LogStartBanner();
-    auto bound = web_host_->Bind(options_.addr);
+    if (bound && release_lock_) NoteUrl(url_);  // only the one desktop agent, like the lock
     if (bound && !webui::IsLoopbackAddress(options_.addr))
       log::Printf(
           "WARNING: web UI address {} is not a loopback address; anyone on the network can reach "
